The short window names that the screenshot tool passes to `OpenWindowByName` always show the same picture. The log-in window opens for the first member only, the end-of-game window always shows a local game, the record window always carries the score 420, and the replay window has no name.

Let a name carry a choice after a colon: `login:3` for a member slot, `recordsend:350` for a score, and `endgame:lan` for a kind of play (`local`, `lan`, `account`, `tournament`). Add a plain `replay` too. A bad choice should return false and open nothing. Existing names must behave as before.

`OpenWindowByName` receives one string and compares it with a list of fixed names. Some of the windows behind those names need a value, and the function supplies it as a literal. `login` calls `d.logIn(1)`, `recordsend` calls `online->OpenRecordSend(420)`, and `endgame` builds its sample with `EndGameWindowFor(3, 420, PlayKind::Local, false)`. A caller can therefore choose the window, but not what the window shows.

The screenshot tool is the caller that suffers from this. It passes a screen name straight to this function and checks the result. With the present names it can picture the log-in of the first member, but not of the third, and it can picture the end of a local game, but not of a LAN or tournament game. `PlayKind` has four values, so three of them cannot be reached by name.

The replay window is a related gap. The main window has a `replay` callback among its dialogs, which takes a series file and a deal number, yet no name leads to it. It probably has no name because it is the callback that needs two values, and the `open` helper only accepts a `std::function<void()>`. The constructor of `TFormReplay` documents sensible defaults: with no file it opens on the newest series, and deal -1 is the last deal. An empty path and -1 are therefore all that a plain `replay` has to pass.

The signature has to stay as it is, because it is declared in the header and used by the tool. That rules out an extra parameter for the slot or the score. Inventing one fixed name per variant, such as a separate name for each member, would need no parsing, but it would lengthen the chain for every slot and could not express a score at all. A colon followed by an argument fits inside the same string, and none of the existing names contains a colon, so it cannot clash with one.

I split the string once, at its first colon, into the window's name and an optional argument. The optional matters, because a missing argument and an empty argument mean different things. `login` without a colon keeps its default slot 1, whereas `login:` is an unfinished request and should be refused. If I stored an empty string in both cases, a typing mistake would quietly produce the default picture.

Only the three windows that accept an argument compare the split name. The other names are still compared with the whole string, so `topten:2` matches nothing and returns false, exactly as it does now. I prefer that to ignoring the argument, because a true result would tell the tool that it had received what it asked for. It also means the comparisons for the remaining windows need no change.

Numbers go through `std::from_chars`, and I require it to consume the whole text. It does not depend on the locale, it throws nothing, and it skips no leading spaces. `std::stoi` would accept `3x` as 3 and would throw on an empty text, so I would need extra handling around it. The helper takes the lowest and highest allowed value and the default, which lets the log-in slot and the score share it.

The log-in slot is limited to 1 up to `kMemberSlots`, which is 5. The callback also takes 6 for a new player, but that window already has the name `newplayer`, and a second spelling for it adds nothing. `login:6` is therefore refused, and the comment beside `newplayer` should say that slot 6 belongs to a new player. A slot inside the range may still be empty in the club file. The fixed slot 1 can already meet that situation, so it is not a new case, although how the window presents an empty slot still has to be checked before someone relies on such a picture.

For the score I need a range as well, since an arbitrary integer could be wider than the records can hold. The club file keeps a score in six characters, so the range runs from -99999 to 999999. Negative values stay allowed, because the sign fits into that field. The default remains 420, and I give it a name because the end-of-game sample uses the same number.

The kind of play is a word rather than a number. `endgame:tournament` can be read in a script, while a numeric code would depend on the order of the enumerators. The match is exact and in lower case, like the window names themselves. The place 3, the score 420 and the final `false` stay fixed in the sample, because the purpose here is to choose the kind of play and nothing else.

Two inputs show the difference. With `login:3`, the present comparison with `"login"` fails, no later name matches, and the function returns false without opening a window. Under the new code the string splits into `login` and `3`, the number lies within 1 to 5, `d.logIn(3)` runs and the function returns true. With `endgame:chess` the result is false both before and after, but afterwards the reason is that `chess` is not a kind of play.

The results for today's names have to survive. `login` without a callback returns false, so I test the slot and the callback together before calling. `endgame` returns true even when its callback is unset, and I keep that for every valid kind, while an invalid kind returns false first. `replay` follows the same convention as `endgame` and the windows opened through `open`. `recordsend` stays inside the block that needs an online club, so without one it still falls through to false, whatever its argument says.

I leave `worldtopten` at its fixed view 3. The function it calls does take a view number, but the range of valid views is not settled in these lines, and accepting a number that the window may not handle would be worse than not offering the choice. The comment above `OpenWindowByName` should list the three windows that take an argument, so that a reader does not expect one elsewhere.

Tests can replace the callbacks of the main window, so most of this can be pinned down without running a real dialog. A recording `logIn` should receive 1 for `login`, 3 for `login:3` and 6 for `newplayer`, and it should not be called for `login:`, `login:0`, `login:6` or `login:3x`. A recording `replay` should receive an empty path and -1. For `endgame`, each of the four words should reach the callback once, and an unknown word should return false without reaching it. A test for `topten:2` returning false would protect the rule for windows that take no argument.

@@ -8,7 +8,12 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "records/club_file.h"
@@ -80,6 +85,51 @@
   MainWindow& w_;
 };
 
+// The text OpenWindowByName takes, split at its first colon: "login" names a window, and "login:3" names
+// the same window with an argument that picks what it shows.
+struct NamedWindowRequest {
+  std::string window;
+  std::optional<std::string> argument;  // unset without a colon, empty when nothing follows the colon
+};
+
+NamedWindowRequest SplitWindowName(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The score the sample windows show unless the request gives another, and the scores it may give: those
+// that fit the six characters of a score in the club file.
+constexpr int kSampleScore = 420;
+constexpr int kLowestSampleScore = -99999;
+constexpr int kHighestSampleScore = 999999;
+
+// The argument as a decimal number from lowest to highest. A request without an argument gives
+// defaultValue; an argument that is no such number, or has anything after it, gives nothing.
+std::optional<int> NumberArgument(const NamedWindowRequest& request, int lowest, int highest,
+                                  int defaultValue) {
+  if (!request.argument) return defaultValue;
+  const std::string& text = *request.argument;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The kind of play the argument names. A request without an argument means a local game; a word that
+// names no kind gives nothing.
+std::optional<PlayKind> PlayKindArgument(const NamedWindowRequest& request) {
+  if (!request.argument) return PlayKind::Local;
+  const std::string& text = *request.argument;
+  if (text == "local") return PlayKind::Local;
+  if (text == "lan") return PlayKind::Lan;
+  if (text == "account") return PlayKind::Account;
+  if (text == "tournament") return PlayKind::Tournament;
+  return std::nullopt;
+}
+
 struct DialogState {
   WindowContext context;
   MainWindowEffects effects;
@@ -240,14 +290,27 @@
 // True when the name is known, even if its callback is unset, since open reports true either way.
 // Log-in and new player return false without a callback. Online names fall through to false when
 // there is no online club, as do unknown names.
+//
+// Three names take an argument after a colon, and keep their default without one:
+//   login:3       the member slot, 1 to 5 (default 1)
+//   recordsend:N  the score to send (default 420)
+//   endgame:lan   the kind of play: local, lan, account or tournament (default local)
+// A bad argument, or an argument to any other window, opens nothing and returns false.
 bool OpenWindowByName(MainWindow& w, const std::string& name) {
   const auto open = [](const std::function<void()>& f) {
     if (f) f();
     return true;
   };
   auto& d = w.dialogs;
-  if (name == "login") return d.logIn ? (d.logIn(1), true) : false;
-  // The same log-in window opened at slot 6 instead of slot 1.
+  // Windows without an argument are compared with the whole name, so one given to them matches nothing.
+  const NamedWindowRequest request = SplitWindowName(name);
+  if (request.window == "login") {
+    const std::optional<int> slot = NumberArgument(request, 1, kMemberSlots, 1);
+    if (!slot || !d.logIn) return false;
+    d.logIn(*slot);
+    return true;
+  }
+  // The same log-in window opened at slot 6, which is a new player's and no member's.
   if (name == "newplayer") return d.logIn ? (d.logIn(6), true) : false;
   if (name == "topten") return open(d.topTen);
   if (name == "history") return open(d.history);
@@ -265,16 +328,30 @@
     if (name == "worldstats") return online->OpenWorldStats(), true;
     if (name == "worldtopten") return online->OpenWorldTopTen(3), true;
     if (name == "passport") return online->OpenPassport(), true;
-    if (name == "recordsend") return online->OpenRecordSend(420), true;
+    if (request.window == "recordsend") {
+      const std::optional<int> score =
+          NumberArgument(request, kLowestSampleScore, kHighestSampleScore, kSampleScore);
+      if (!score) return false;
+      online->OpenRecordSend(*score);
+      return true;
+    }
   }
   if (name == "radio") {
     w.RadioMusic().OpenRadioWindow();
     return true;
   }
   if (name == "tournament") return open(d.tournament);
-  if (name == "endgame") {
-    // Shows the end-of-game window filled with fixed sample values rather than a played game.
-    if (d.endGame) d.endGame(EndGameWindowFor(3, 420, PlayKind::Local, false));
+  if (name == "replay") {
+    // Without a file the window opens on the newest series, and -1 is the last deal.
+    if (d.replay) d.replay(std::filesystem::path(), -1);
+    return true;
+  }
+  if (request.window == "endgame") {
+    const std::optional<PlayKind> kind = PlayKindArgument(request);
+    if (!kind) return false;
+    // Shows the end-of-game window filled with sample values rather than a played game; only the kind
+    // of play can be chosen.
+    if (d.endGame) d.endGame(EndGameWindowFor(3, kSampleScore, *kind, false));
     return true;
   }
   return false;
